The tests for location 41 barely check what a later visit finds. The taken note is never looked for again, an opened sack whose pick was left behind is not covered, and neither is fuel poured before leaving. The lamp's burst has only a latest time, so a burst straight after the generator's close-up closes would pass. Please cover these cases, along with a dry pull that runs its course or is cut short, an exit just before the burst, and a full can after the empty one. A regression here could leave a player stuck. Keep every existing check.

The tests for location 41 follow one visit closely but rarely look at what that visit leaves behind. In this room that matters, because the sack, the note, the fuel and the lamp all keep state in profile bits, and a player may leave at any moment. If a bit were set without the matching look being restored, the player could come back to a pick that cannot be taken or a tank that seems dry.

The note shows the gap most plainly. Its test is called `TheNoteIsAJournalPageTakenOnce`, yet it ends at the message `a page`, still on the visit that took the note. If the note came back on the next visit, that test would still pass. I want it to revisit, find `CMP_NOTE` not shown, and see no `EV_ADD_JOURNAL_ENTRY` within 0.3 s.

The sack test does revisit, but only after the pick is taken, and it then checks the flipbook and the picture in the room. The spot is checked as disabled before the revisit and not after it. I add that check, because an empty sack that opens again would contradict what the test is about.

The other sack case is a player who clicks the sack and leaves before taking the pick. `BIT_SACK_OPEN` is set by the click, so the opening cannot be relied on to play again. The next visit therefore has to offer the pick straight away. The new case leaves while the pick is still disabled, comes back, expects it enabled, and takes it through the room's spot as a player would.

For the generator, the burst is checked with `RunUntil(EV_SCENE_41_LAMP_BURST, 0.6)`, which only sets an upper bound. Suppose the burst came 0.1 s after the close: `RunUntil` returns true and the present check passes, although the comment promises half a second. With the new checks, `RunUntil` over 0.35 s must first return false, so that early burst fails there.

A burst at 0.5 s passes both steps. The first wait covers 21 or 22 frames of a sixtieth of a second, at most about 0.37 s, so it sees nothing. The second wait of 0.25 s takes the total to at least 0.6 s, the same limit as today, and catches the burst. I chose 0.35 s rather than something closer to 0.5 s because `RunFor` and `RunUntil` count whole frames and may run one more than the plain division suggests.

Before the close I also check, at 2.9 s, that no burst has been posted and that `BIT_RADIO_GENERATOR` is still clear. The comment places the radio line 1.75 s after the close, so a line played while the close-up is still open would be wrong. I leave the bit alone between the close and the line, because the comment describes when the line plays and not when each bit is written.

The dry pull needs a case for what does not happen. The existing test watches the shake and the handle, and ends shortly after the view is neutral again, well before the 3 s at which a started machine closes its close-up. The new case runs 4.5 s and expects the close-up still open, no close and no burst posted, and the dark room still shown. Checking `CMP_DARK_ROOM` as shown has a second use: `Shown` also returns false for a missing component, so the existing negative checks on that picture mean more once something proves it is there.

A dry pull can also be cut short by leaving. I wait until the `no fuel` message proves that the attempt has begun, then leave, expect a neutral view, and come back to an enabled handle. Pouring the fuel and pulling again then has to start the machine. The second of waiting after the pour matches the pause the existing fuel test uses before its pull, so I do not claim anything about a pull made while the fuel is still pouring in.

Fuel poured on one visit is the same question for the tank. The existing tests either pour and pull within one visit or set `BIT_FUELLED` before entering. Neither goes from a real pour through an exit to the next pull. The new case does so, and also checks that the handle is not enabled 1.2 s after the successful pull.

For the lamp, the cut-short test already shows that nothing fires after leaving and that the lamp is broken on return, but it stops as soon as the second visit begins. A burst replayed during that visit would go unnoticed, so I run it for 4 s. A separate case leaves 0.2 s after the close, inside the half second in which the burst is still to come, since that is a different moment from leaving with the close-up open. After an ordinary burst I also close the sack's close-up and expect no second one.

The empty can should be handed back without spoiling the tank. The present test checks that the bit is clear just before its last click, but never tries the full can afterwards. The new case hands over the empty can, then pours the full one and starts the machine.

Several tests repeat the same steps: set the fuel bit, enter, open the close-up and pull; or hold the full can and use it on the opening. Adding more cases by copying those lines would bury what each case is about, so `OpenSack`, `PourFuel` and `EnterAndStartGenerator` go next to `OpenGenerator` in the fixture. Each asserts the bit its step should set, so the check that the fuel went in moves into `PourFuel` and still runs. `EnterAndStartGenerator` adds a check on `BIT_GENERATOR_RUNS` that three of the tests did not have before.

I considered a parameterised suite over the moments of leaving, but the moments differ in their setup and in what must hold afterwards, so separate named tests are easier to read when one fails. I also leave out exact restored flipbook frames for an opened sack and the state of the tank cap on a later visit. Those details probably hold, but the outcomes a player depends on are that the pick can be taken and the generator started.

@@ -32,6 +32,27 @@
     ClickOn(kRoom, CMP_GENERATOR_SPOT);
     ASSERT_TRUE(gui->IsMenuShown(kZoom));
   }
+  // The sack clicked in its close-up: it begins to open.
+  void OpenSack() {
+    ClickOn(kRoom, CMP_SACK_SPOT);
+    ASSERT_TRUE(gui->IsMenuShown(kSack));
+    PostClick(EV_SCENE_41_SACK_CLICK, kSack, CMP_SACK);
+    ASSERT_TRUE(BitOf(41, BIT_SACK_OPEN));
+  }
+  // The full can used on the opening of the generator's open close-up.
+  void PourFuel() {
+    Hold(ITEM_FULL_CAN);
+    ClickOn(kZoom, CMP_GEN_FUEL_OPENING);
+    ASSERT_TRUE(BitOf(41, BIT_FUELLED));
+  }
+  // A visit that finds the tank full already and pulls the handle at once.
+  void EnterAndStartGenerator() {
+    SetBits(41, {BIT_FUELLED});
+    Enter();
+    OpenGenerator();
+    ClickOn(kZoom, CMP_GEN_HANDLE);
+    ASSERT_TRUE(BitOf(41, BIT_GENERATOR_RUNS));
+  }
 };
 
 // The sack opens once from its close-up: the pick can be taken only after
@@ -66,6 +87,24 @@
   Revisit();
   EXPECT_EQ(GridFlipbook(kSack, CMP_SACK)->GetSequence(), (std::vector<int>{0}));
   EXPECT_TRUE(Shown(kRoom, CMP_SACK_IN_ROOM));
+  EXPECT_FALSE(Enabled(kRoom, CMP_SACK_SPOT));
+}
+
+// Left while the sack still opens: the next visit has the pick ready at
+// once, and it is taken as usual.
+TEST_F(Scene41Test, AnOpenedSackKeepsItsPickForTheNextVisit) {
+  WritePicture("data/scene41/pickinv.png");
+  Enter();
+  OpenSack();
+  EXPECT_FALSE(Enabled(kSack, ITEM_PICK));
+  Revisit();
+  EXPECT_FALSE(BitOf(41, BIT_PICK_TAKEN));
+  EXPECT_TRUE(Enabled(kSack, ITEM_PICK));
+  ClickOn(kRoom, CMP_SACK_SPOT);
+  ASSERT_TRUE(gui->IsMenuShown(kSack));
+  ClickOn(kSack, ITEM_PICK);
+  EXPECT_TRUE(BitOf(41, BIT_PICK_TAKEN));
+  EXPECT_FALSE(gui->IsMenuShown(kSack));
 }
 
 TEST_F(Scene41Test, TheNoteIsAJournalPageTakenOnce) {
@@ -79,6 +118,9 @@
   EXPECT_EQ(Last(EV_ADD_JOURNAL_ENTRY)->desc, JOURNAL_ENTRY);
   Post(EV_READ_JOURNAL_PAGE);
   EXPECT_STREQ(MessageText(), L"a page");
+  Revisit();
+  EXPECT_FALSE(Shown(kRoom, CMP_NOTE));
+  EXPECT_FALSE(FiresWithin(EV_ADD_JOURNAL_ENTRY, 0.3));
 }
 
 // Without fuel the pull shakes the machine from 0.35 s for 1.2 s and says
@@ -102,6 +144,43 @@
   EXPECT_FALSE(BitOf(41, BIT_GENERATOR_RUNS));
 }
 
+// A dry pull leads no further: long past the moment a started machine closes
+// its close-up, this one is still open, the room dark and the lamp whole.
+TEST_F(Scene41Test, ADryPullNeitherClosesTheCloseUpNorLightsTheRoom) {
+  PlayCloseUps();
+  Enter();
+  EXPECT_TRUE(Shown(kRoom, CMP_DARK_ROOM));
+  OpenGenerator();
+  Posted().clear();
+  ClickOn(kZoom, CMP_GEN_HANDLE);
+  RunFor(4.5);
+  EXPECT_TRUE(gui->IsMenuShown(kZoom));
+  EXPECT_EQ(Count(EV_CLOSE_CLOSEUP), 0);
+  EXPECT_EQ(Count(EV_SCENE_41_LAMP_BURST), 0);
+  EXPECT_FALSE(BitOf(41, BIT_LAMP_BURST));
+  EXPECT_TRUE(Shown(kRoom, CMP_DARK_ROOM));
+}
+
+// Gone in the middle of a dry pull: the view is neutral, and the next visit
+// finds the handle ready to start the machine once there is fuel.
+TEST_F(Scene41Test, ADryPullCutShortLeavesTheHandleReadyForTheNextVisit) {
+  Enter();
+  OpenGenerator();
+  Posted().clear();
+  ClickOn(kZoom, CMP_GEN_HANDLE);
+  RunFor(0.5);
+  EXPECT_STREQ(MessageText(), L"no fuel");
+  Leave();
+  EXPECT_TRUE(ViewNeutral());
+  Enter();
+  OpenGenerator();
+  EXPECT_TRUE(Enabled(kZoom, CMP_GEN_HANDLE));
+  PourFuel();
+  RunFor(1.0);
+  ClickOn(kZoom, CMP_GEN_HANDLE);
+  EXPECT_TRUE(BitOf(41, BIT_GENERATOR_RUNS));
+}
+
 // The full can goes into the opening; the pull then starts the machine:
 // the close-up closes itself after 3 s, the lamp bursts half a second
 // later, the radio line 1.75 s after the close. A later visit finds the
@@ -110,9 +189,7 @@
   PlayCloseUps();
   Enter();
   OpenGenerator();
-  Hold(ITEM_FULL_CAN);
-  ClickOn(kZoom, CMP_GEN_FUEL_OPENING);
-  EXPECT_TRUE(BitOf(41, BIT_FUELLED));
+  PourFuel();
   EXPECT_FALSE(Enabled(kZoom, CMP_GEN_TANK_CAP));
   RunFor(1.0);
   ClickOn(kZoom, CMP_GEN_HANDLE);
@@ -120,9 +197,12 @@
   EXPECT_EQ(Record(41)->map_minigame[0], 0);
   RunFor(2.9);
   EXPECT_TRUE(gui->IsMenuShown(kZoom));
+  EXPECT_EQ(Count(EV_SCENE_41_LAMP_BURST), 0);
+  EXPECT_FALSE(BitOf(41, BIT_RADIO_GENERATOR));
   EXPECT_TRUE(RunUntil(EV_CLOSE_CLOSEUP, 0.2));
   EXPECT_FALSE(gui->IsMenuShown(kZoom));
-  EXPECT_TRUE(RunUntil(EV_SCENE_41_LAMP_BURST, 0.6));
+  EXPECT_FALSE(RunUntil(EV_SCENE_41_LAMP_BURST, 0.35));  // not before its half second
+  EXPECT_TRUE(RunUntil(EV_SCENE_41_LAMP_BURST, 0.25));
   EXPECT_TRUE(BitOf(41, BIT_LAMP_BURST));
   RunFor(1.3);
   EXPECT_TRUE(BitOf(41, BIT_RADIO_GENERATOR));
@@ -142,9 +222,7 @@
   OpenGenerator();
   ClickOn(kZoom, CMP_GEN_HANDLE);
   RunFor(0.2);
-  Hold(ITEM_FULL_CAN);
-  ClickOn(kZoom, CMP_GEN_FUEL_OPENING);
-  ASSERT_TRUE(BitOf(41, BIT_FUELLED));
+  PourFuel();
   RunFor(1.0);
   EXPECT_TRUE(Enabled(kZoom, CMP_GEN_HANDLE));
   RunFor(1.0);
@@ -154,14 +232,27 @@
   EXPECT_FALSE(Enabled(kZoom, CMP_GEN_HANDLE));  // running, it is never pulled again
 }
 
+// Left while the fuel still pours: the next visit has it in the tank, and
+// the first pull starts the machine.
+TEST_F(Scene41Test, FuelPouredOnOneVisitStartsTheGeneratorOnTheNext) {
+  Enter();
+  OpenGenerator();
+  PourFuel();
+  Revisit();
+  EXPECT_TRUE(BitOf(41, BIT_FUELLED));
+  EXPECT_FALSE(BitOf(41, BIT_GENERATOR_RUNS));
+  OpenGenerator();
+  ClickOn(kZoom, CMP_GEN_HANDLE);
+  EXPECT_TRUE(BitOf(41, BIT_GENERATOR_RUNS));
+  RunFor(1.2);
+  EXPECT_FALSE(Enabled(kZoom, CMP_GEN_HANDLE));
+}
+
 // Shut by hand just before it closes itself: one close, one burst, and a
-// close-up opened meanwhile stays open.
+// close-up opened meanwhile stays open. Closing that one bursts nothing.
 TEST_F(Scene41Test, TheGeneratorShutByHandBeforeItClosesItselfBurstsTheLampOnce) {
   PlayCloseUps();
-  SetBits(41, {BIT_FUELLED});
-  Enter();
-  OpenGenerator();
-  ClickOn(kZoom, CMP_GEN_HANDLE);
+  EnterAndStartGenerator();
   RunFor(2.7);
   Posted().clear();
   Post(EV_CLOSE_CLOSEUP);
@@ -171,16 +262,15 @@
   EXPECT_TRUE(gui->IsMenuShown(kSack));
   EXPECT_EQ(Count(EV_CLOSE_CLOSEUP), 1);
   EXPECT_EQ(Count(EV_SCENE_41_LAMP_BURST), 1);
+  Post(EV_CLOSE_CLOSEUP);
+  EXPECT_FALSE(RunUntil(EV_SCENE_41_LAMP_BURST, 1.0));
 }
 
 // A close-up closing takes back only the generator's own queued close: a
 // close queued by anyone else stays queued.
 TEST_F(Scene41Test, AClosingCloseUpCancelsOnlyTheGeneratorsQueuedClose) {
   PlayCloseUps();
-  SetBits(41, {BIT_FUELLED});
-  Enter();
-  OpenGenerator();
-  ClickOn(kZoom, CMP_GEN_HANDLE);
+  EnterAndStartGenerator();
   cEventManager& events = cEventManager::GetInstance();
   events.PostEvent(EV_CLOSE_CLOSEUP, nullptr, -1, 5.0f);  // someone else's
   RunFor(0.5);
@@ -208,10 +298,7 @@
 // Gone before the burst: it never comes, the next visit shows the lamp
 // broken. Gone in the middle of the shake: the view is neutral again.
 TEST_F(Scene41Test, AVisitCutShortSkipsTheBurstAndLeavesNoShakenView) {
-  SetBits(41, {BIT_FUELLED});
-  Enter();
-  OpenGenerator();
-  ClickOn(kZoom, CMP_GEN_HANDLE);
+  EnterAndStartGenerator();
   RunFor(0.6);
   EXPECT_TRUE(ViewShaken(GROUP_RUNNING, GROUP_COLD));
   Leave();
@@ -220,6 +307,24 @@
   Enter();
   EXPECT_TRUE(BitOf(41, BIT_LAMP_BURST));
   EXPECT_EQ(Alpha(kRoom, CMP_LAMP_BROKEN), 1.0f);
+  EXPECT_FALSE(RunUntil(EV_SCENE_41_LAMP_BURST, 4.0));  // nor does it come on this visit
+}
+
+// Gone in the half second between the close and the burst: the burst is
+// skipped all the same, and the lamp is found broken.
+TEST_F(Scene41Test, AnExitBetweenTheCloseAndTheBurstSkipsTheBurst) {
+  PlayCloseUps();
+  EnterAndStartGenerator();
+  RunFor(2.7);
+  Post(EV_CLOSE_CLOSEUP);
+  EXPECT_FALSE(gui->IsMenuShown(kZoom));
+  RunFor(0.2);
+  Leave();
+  EXPECT_FALSE(FiresWithin(EV_SCENE_41_LAMP_BURST, 1.0));
+  Enter();
+  EXPECT_TRUE(BitOf(41, BIT_LAMP_BURST));
+  EXPECT_EQ(Alpha(kRoom, CMP_LAMP_BROKEN), 1.0f);
+  EXPECT_FALSE(RunUntil(EV_SCENE_41_LAMP_BURST, 1.0));
 }
 
 TEST_F(Scene41Test, TheEmptyCanIsHandedBackWithAWord) {
@@ -239,6 +344,20 @@
   EXPECT_FALSE(BitOf(41, BIT_FUELLED));
   PostClick(EV_SCENE_41_TANK_CLICK, kZoom, CMP_GEN_TANK_CAP, CHAN_HELD_ITEM);
   EXPECT_STREQ(MessageText(), L"the cap");
+}
+
+// The empty can leaves the tank as it was: the full one still goes in after
+// it, and the pull starts the machine.
+TEST_F(Scene41Test, AfterTheEmptyCanTheFullOneStillGoesIn) {
+  Enter();
+  OpenGenerator();
+  Hold(ITEM_CAN);
+  PostClick(EV_SCENE_41_FUEL_DROP, kZoom, CMP_GEN_FUEL_OPENING, CHAN_HELD_ITEM);
+  EXPECT_FALSE(BitOf(41, BIT_FUELLED));
+  PourFuel();
+  RunFor(1.0);
+  ClickOn(kZoom, CMP_GEN_HANDLE);
+  EXPECT_TRUE(BitOf(41, BIT_GENERATOR_RUNS));
 }
 
 TEST_F(Scene41Test, HintsLeadToTheSackThenTheCanThenTheHandle) {
